The accessibility tests say little about what a screen reader finds after the user has changed the 1st Pokémon or pressed the draw button. Cover that. The picture should be named after the species now first, and be hidden when that species has no picture. A draw should leave every list with its species as its value, including an entry whose byte named none, and no unfocused list may tell of the change. Names should follow the open image across draws, and a later open must not restart the draws. These are ordinary actions, so a regression here would mislead users.

The private slots of TestAccessibility already cover the selectors, the pictures, the list changes, the announcements and the image's own names. What I miss is the state after a choice. Most of a session happens after the open, when the user picks a species or presses btnRandom, and that is when a stale accessible text does its harm.

The picture is the clearest gap. The slot picturesAreNamedImages probably reads the picture's name once, just after an open, and no slot name suggests that the name is followed further. SpeciesPicture receives its species name through SetPicture, together with the picture, so a missed call would leave the old words on the widget. A blind user would then hear the wrong species while a sighted user sees another one.

The draw is the second gap. In namesAreTheImagesOwn a click on btnRandom is followed by one comparison, that of the last message from the announcer. This proves that the sentence is right, but it says nothing about the lists themselves. A screen reader asks a list for its value, so the sentence and the value must agree, and only the sentence is checked there.

I add two slots and extend one. The first new slot follows the picture through picks and a draw. The second looks at all sixteen lists after a draw. In namesAreTheImagesOwn I add the value of the start list next to the message, and a second draw after the second open.

For the picture I need an image in which the result is certain for each species that I visit. Display index 0 is Bulbasaur and index 8 is Blastoise, and both get a stream. Index 3, Charmander, gets an empty stream, which RomFixture turns into a header that names no picture. If I left Charmander out, the fixture's fill pattern would stand in its header, and the test would depend on whether those bytes happen to decode.

With that image the expected texts are easy to work out. After the open the name is "Picture of the 1st Pokémon: Bulbasaur". A pick of index 8 in the start list must turn it into "Picture of the 1st Pokémon: Blastoise", and the image interface must give the same words. A pick of index 3 must hide the widget, and going back to index 0 must show it again with Bulbasaur's name. Before these steps I pick Blastoise in the first rotation list, where the picture must keep Bulbasaur's name, because only the start list decides it.

The draw can be tested with fixed species because the sequence is fixed. RandomGenerator is seeded with 0 at its first draw and never reseeded, and each window has its own generator. The existing expectation "Drawn: Zobla8 first" says the same thing in the made-up names, since the 8 at its end is the display index. I give that index a constant, FirstDrawn, because two new tests rely on it for the same reason, and a bare 8 in both would hide the connection.

For the lists I open an image whose third rotation byte is 0x00, which names no species. Its value must contain "names no species" before the draw, so I check that first; otherwise the later check could pass on an entry that was never empty. After the click each of the sixteen lists must have a current index, its value must equal its current text, its name must be unchanged, and its description must not mention a byte. DrawnRecord gives a draw to every entry whose place is known, so the empty entry must be filled like the rest.

The silence needs a Listener in place before the click. The check that ends aListsChangeIsToldAsNewText already requires that rotation(2) tells nothing when it changes without the focus. A draw is the case where this matters most, because it changes the lists together. I set the focus on the button explicitly, let pending events run, and only then start listening. After the click I run the events again, so that a queued notification would be caught as well as an immediate one.

An empty record alone would be weak evidence, because a listener that hears nothing at all would also satisfy it. So the same test then moves the focus to the start list, clears the record and presses Down. The list goes from Blastoise, index 8, to Caterpie, index 9, and exactly one TextInserted event with the text "Caterpie" must be recorded when the key press returns. This also gives the start list a check of its own. Before the key press I verify that the whole of "Blastoise" is selected, from offset 0 to offset 9, since the drawn text must be as ready to be spoken as an opened one.

In namesAreTheImagesOwn the value of the start list after the first draw must be "Zobla8". After the image is opened again with the English table, another click must announce Krabby first and leave "Krabby" as the value. This is the second draw of the same window, so the check covers two things: the names return to the program's own, and the open does not restart the sequence. If the open did restart it, the message would name Blastoise instead.

I considered comparing the rotation lists with a fixed table of fifteen drawn species. That would pin the random sequence itself, which is a matter for the tests of the draw and not of accessibility, and it would make a failure harder to read. Comparing each value with currentText() states the actual rule, which is that assistive technology is told what the list shows. Only the first species is fixed by name, because the announcements already fix it.

I also considered helpers for building images with pictures and for finding the button. The new picture test needs several species and an empty stream, and a short loop says that plainly where it is used. A helper would bring changes to tests that gain nothing from them, so I keep the additions next to the behaviour they concern.

No existing check is weakened or moved, and the program itself is not touched. The new expectations rest on what SpeciesPicture, RomFixture and RandomGenerator promise and on texts already compared in these tests. One assumption remains: the picture follows a pick within the call, without waiting for the event loop. That is probably so, because a user expects the picture to change together with the list, and I prefer the direct comparison because it would also expose a delay.

@@ -32,6 +32,10 @@
 
 const QString Address = QString::fromLatin1(HomePageAddress);
 
+// Blastoise, the species that the first draw of every new window puts first: each window has a
+// generator of its own, and all of them start from the same seed.
+constexpr DisplayIndex FirstDrawn = 8;
+
 // Ends the run on a missing interface, so callers use the result unchecked. The interface belongs
 // to Qt's own cache and must not be deleted.
 QAccessibleInterface* InterfaceOf(QObject* object)
@@ -137,9 +141,11 @@
     void selectorsTellPlaceAndSpecies();
     void selectorsAfterARefusedFile();
     void picturesAreNamedImages();
+    void thePictureFollowsTheFirstSpecies();
     void statusPanelDescribesTheOpenFile();
     void linkIsALinkThatOpensAsAClickDoes();
     void aListsChangeIsToldAsNewText();
+    void aDrawFillsTheListsInSilence();
     void openAndRandomiseAreAnnounced();
     void namesAreTheImagesOwn();
     void focusAlwaysHasAPlace();
@@ -340,6 +346,51 @@
     QCOMPARE(InterfaceOf(version)->text(QAccessible::Name), QStringLiteral("Rotalyn version 1.1"));
 }
 
+// Follows the picture past the open: a reader that asks again after a pick or a draw must hear the
+// species that is first now, and must find no picture where that species has none.
+void TestAccessibility::thePictureFollowsTheFirstSpecies()
+{
+    RomFixture rom;
+    // Large enough for the species headers and for the banks that hold the pictures.
+    rom.size = 0x40000;
+    for (const DisplayIndex index : {0, FirstDrawn}) {
+        rom.pictures.push_back(
+            {index, 0x55, EncodePicture(PicturePlanes::Random(5, 5, 1), false, 0)});
+    }
+    // The empty stream gives Charmander a header that names no picture; without it the fixture's
+    // fill pattern would decide what stands there.
+    rom.pictures.push_back({3, 0x55, {}});
+    open(rom);
+
+    auto* picture = m_main->findChild<SpeciesPicture*>(QStringLiteral("imgPokeStart"));
+    // The one interface is asked after each step, so its answers must follow the picture.
+    QAccessibleInterface* iface = InterfaceOf(picture);
+    const QString told = QStringLiteral("Picture of the 1st Pokémon: %1");
+    QCOMPARE(iface->text(QAccessible::Name), told.arg(QStringLiteral("Bulbasaur")));
+
+    // Only the first species has its picture shown: a pick in the rotation list changes nothing
+    // here, even of a species that has one.
+    Pick(rotation(1), FirstDrawn);
+    QCOMPARE(iface->text(QAccessible::Name), told.arg(QStringLiteral("Bulbasaur")));
+
+    Pick(start(), FirstDrawn);
+    QVERIFY(picture->isVisible());
+    QCOMPARE(iface->text(QAccessible::Name), told.arg(QStringLiteral("Blastoise")));
+    QCOMPARE(iface->imageInterface()->imageDescription(), iface->text(QAccessible::Name));
+
+    // Without a picture there is nothing to come upon, and the next one brings its own name.
+    Pick(start(), 3);
+    QVERIFY(!picture->isVisible());
+    Pick(start(), 0);
+    QVERIFY(picture->isVisible());
+    QCOMPARE(iface->text(QAccessible::Name), told.arg(QStringLiteral("Bulbasaur")));
+
+    // A draw changes the first species as a pick does.
+    m_main->findChild<QPushButton*>(QStringLiteral("btnRandom"))->click();
+    QVERIFY(picture->isVisible());
+    QCOMPARE(iface->text(QAccessible::Name), told.arg(QStringLiteral("Blastoise")));
+}
+
 void TestAccessibility::statusPanelDescribesTheOpenFile()
 {
     // The one interface is asked again after each open, so its answers must follow the label
@@ -466,6 +517,54 @@
     QVERIFY(listener.about(rotation(2)).isEmpty());
 }
 
+// Draws with the focus on the button: the lists must hold the new species for whoever asks, and
+// none may tell of it unasked. The list reached afterwards shows that the listener does hear.
+void TestAccessibility::aDrawFillsTheListsInSilence()
+{
+    RomFixture rom;
+    rom.rotation[2] = 0x00; // names no species
+    open(rom);
+    // Without this the entry might have held a species all along, and the draw would have nothing
+    // to fill.
+    QVERIFY(InterfaceOf(rotation(3))
+                ->text(QAccessible::Value)
+                .contains(QLatin1String("names no species")));
+    auto* randomise = m_main->findChild<QPushButton*>(QStringLiteral("btnRandom"));
+    randomise->setFocus();
+    QCoreApplication::processEvents(); // what the open and the focus told
+
+    Listener listener;
+    randomise->click();
+    // Lets a queued event arrive as well, so that a late one counts too.
+    QCoreApplication::processEvents();
+    for (const auto& [selector, name] : selectors()) {
+        QVERIFY2(listener.about(selector).isEmpty(), qPrintable(name));
+        QVERIFY2(selector->currentIndex() >= 0, qPrintable(name));
+        QAccessibleInterface* iface = InterfaceOf(selector);
+        QCOMPARE(iface->text(QAccessible::Name), name);
+        QCOMPARE(iface->text(QAccessible::Value), selector->currentText());
+        // The third entry's remark on its byte must go with the byte's place in the list.
+        QVERIFY2(!iface->text(QAccessible::Description).contains(QLatin1String("byte")),
+                 qPrintable(name));
+    }
+    QCOMPARE(start()->currentIndex(), FirstDrawn);
+
+    // Once reached, a drawn list is as ready to be spoken as an opened one: all selected.
+    start()->setFocus();
+    QCoreApplication::processEvents();
+    int from = -1;
+    int to = -1;
+    InterfaceOf(start())->textInterface()->selection(0, &from, &to);
+    QCOMPARE(std::pair(from, to), std::pair(0, int(QStringLiteral("Blastoise").size())));
+    // From here on, the key press alone is looked at.
+    listener.told.clear();
+    QTest::keyClick(start(), Qt::Key_Down);
+    const QList<Told> told = listener.about(start());
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(told.constFirst().type, QAccessible::TextInserted);
+    QCOMPARE(told.constFirst().inserted, QStringLiteral("Caterpie"));
+}
+
 // Compares the complete list of messages, so one told twice or left out fails as well as a wrong
 // one.
 void TestAccessibility::openAndRandomiseAreAnnounced()
@@ -522,6 +621,8 @@
     m_main->findChild<QPushButton*>(QStringLiteral("btnRandom"))->click();
     QCOMPARE(shows.messages.constLast(),
              QStringLiteral("Drawn: Zobla8 first, and fifteen species for the rotation list."));
+    // The list itself says what the message said.
+    QCOMPARE(InterfaceOf(start())->text(QAccessible::Value), QStringLiteral("Zobla8"));
 
     // The English game's names are the program's own, and nothing is said of them.
     rom.planted.back().second = NameTable().bytes();
@@ -529,6 +630,13 @@
     QCOMPARE(shows.messages.constLast(),
              QStringLiteral("Pokémon Red opened from red.gb: Bulbasaur first."));
     QVERIFY(!InterfaceOf(rightPanelLabel())->text(QAccessible::Description).contains(told));
+
+    // The window's second draw, told in the program's names: an open does not start the sequence
+    // again, which would bring Blastoise.
+    m_main->findChild<QPushButton*>(QStringLiteral("btnRandom"))->click();
+    QCOMPARE(shows.messages.constLast(),
+             QStringLiteral("Drawn: Krabby first, and fifteen species for the rotation list."));
+    QCOMPARE(InterfaceOf(start())->text(QAccessible::Value), QStringLiteral("Krabby"));
 }
 
 void TestAccessibility::focusAlwaysHasAPlace()
